The level-1 hint label always runs its full course: it grows, stays at full size for 7 seconds and then shrinks. A player who has read it cannot get rid of it sooner. Let scene buttons and other calls by name dismiss the hint through a `tagScrript` method called `dismisstag`, which shrinks the label promptly. An undismissed hint should keep its current timing.

The only method `tagScrript` registers is `hidetags`, the completion of the growing tween. It requests a shrink to zero with a time of 1 s and a delay of 7 s. Wiring a button to it would not help. While the label waits at full size, that request is identical to the one already waiting, and the tween library ignores identical requests. Dismissing the hint therefore needs its own entry point.

I register `dismisstag` beside `hidetags`. The builder accepts any callable taking the component and a `MethodArg`, so a small lambda can forward to a file-local function and the class declaration stays as it is. I considered giving `hidetags` an optional delay argument instead, but the growing tween calls it by name without an argument, and one method would then have two meanings. Both paths need the same shrinking tween with different numbers, so a helper takes the time and the delay. `hidetags` passes 1 and 7, which builds the same request as today.

The dismissal stops the label's scale tweens before it starts its own. The library documents that a new tween replaces the running one, but I would rather not depend on how that treats a tween still waiting out its delay. A leftover delayed shrink could otherwise hit a hint that is shown again within those seconds. Stopping by kind leaves any move or colour tween on the label alone. During growth, stopping should also mean that `hidetags` is not called at the end, and even if it were, the later shrink would only go from zero to zero. I choose 0.25 s for the dismissal, because a player who asks for the label to go expects a quick response.

Take a hint whose growth starts at time 0. It reaches full size at 1 s, starts shrinking at 8 s and is gone at 9 s. A call to `hidetags` at 3 s changes none of that today, whereas `dismisstag` at 3 s has the label gone at about 3.25 s. If `dismisstag` comes at 0.5 s, the label is at scale 0.5 and shrinks from there to zero by about 0.75 s. Left alone, the hint still ends at 9 s.

When the label is not found, `dismisstag` does nothing, as `hidetags` does. A second press during the dismissal restarts the 0.25 s from the current scale, which is harmless. The method does not touch `firsttimetag`, so a hint that has not started yet is still shown. The new tween follows scaled time like the others, so a dismissal made while time is stopped finishes once time runs again. Tests should pin down a dismissal during growth, one during the wait, one with no label present, and the unchanged timing of an undismissed hint.

@@ -19,6 +19,26 @@
 }
 
 constexpr const char* kHintLabel = "tag1";
+
+// Shorter than the 1 s shrink that ends the hint by itself: the player asked for it to go.
+constexpr float kDismissTime = 0.25f;
+
+void shrinkHint(float time, float delay) {
+    if (engine::GameObject* label = game::findObject(kHintLabel))
+        engine::Tween::scaleTo(*label, engine::TweenArgs()
+                                           .setPosition({0, 0, 0})
+                                           .setTime(time)
+                                           .setDelay(delay)
+                                           .setEase(engine::Ease::Linear));
+}
+
+// Stops the growing tween or the waiting shrink first, so that neither can act on the label
+// later, for instance when the hint is shown again.
+void dismissHint() {
+    if (engine::GameObject* label = game::findObject(kHintLabel))
+        engine::Tween::stop(*label, engine::TweenKind::Scale);
+    shrinkHint(kDismissTime, 0);
+}
 
 }  // namespace
 
@@ -52,7 +72,11 @@
                                             .setLocal());
 }
 
-void tagScrript::bind(engine::TypeBuilder<tagScrript>& t) { t.method("hidetags", &tagScrript::hidetags); }
+void tagScrript::bind(engine::TypeBuilder<tagScrript>& t) {
+    t.method("hidetags", &tagScrript::hidetags);
+    // For buttons and other calls by name: ends the hint early.
+    t.method("dismisstag", [](tagScrript&, const engine::MethodArg&) { dismissHint(); });
+}
 
 void tagScrript::update() {
     GameManager& g = GameManager::Instance();
@@ -69,12 +93,5 @@
 }
 
 // The delay belongs to the shrinking tween, so the label keeps its full size for 7 s without a
-// separate timer.
-void tagScrript::hidetags() {
-    if (engine::GameObject* label = game::findObject(kHintLabel))
-        engine::Tween::scaleTo(*label, engine::TweenArgs()
-                                           .setPosition({0, 0, 0})
-                                           .setTime(1)
-                                           .setDelay(7)
-                                           .setEase(engine::Ease::Linear));
-}
+// separate timer, unless it is dismissed first.
+void tagScrript::hidetags() { shrinkHint(1, 7); }
